The finance listing tests exercise only part of what the user can answer on the way to a listing. The chart of accounts is printed only by description, and its two test accounts come out in the same sequence by analytic code, so a mix-up between those two orders would pass. Cancelling the print dialog is not tested at all.

Please cover the chart of accounts in each of its three orders, with data that tells them apart. Also check that Cancelar in the print dialog writes nothing, for the payment forms and for the chart of accounts. Existing expectations must stay.

These tests drive a listing the way the user does: they press F6 on a register screen, answer the modal dialogs that open, and read the file the report was written to. The `Lista` helper always answers with `BtImprimir`. The chart of accounts has an extra question, "Ordenar por?", so its test carries its own dialog handler with a loop over a cancelled pass and a printed pass. In both passes that handler clicks `RgOrdena2`, which is the order by description.

The first weakness is in the data. The test stores ZETA with reduced code 1 and analytic code `2.#.##.###`, and ALFA with reduced code 2 and analytic code `1.#.##.###`. By description ALFA comes before ZETA. By analytic code ALFA also comes first, because `1.` sorts before `2.`. The check that ALFA precedes ZETA therefore excludes only the reduced-code order. If the screen sorted by analytic code when the user asked for descriptions, the test would still pass.

A third account fixes that without touching the first two. I add GAMA with reduced code 3 and analytic code `3.#.##.###`. The reduced-code order is then ZETA, ALFA, GAMA; the analytic order is ALFA, ZETA, GAMA; and the description order is ALFA, GAMA, ZETA. No two of the three sequences are equal, so each one identifies its own choice. With the mix-up described above, the output would be ALFA, ZETA, GAMA, and the check for ALFA, GAMA, ZETA would fail at ZETA, which appears before GAMA.

The second weakness is that the order question is asked three ways but only one button is ever clicked. The dialog's buttons are `RgOrdena0` for the reduced code, `RgOrdena1` for the analytic code and `RgOrdena2` for the description. Once the data separates them, a test for each of the other two is only a few lines, provided the dialog handling can be shared.

That leads me to move the handler from the test body into the fixture as `ListaPlanoDeContas`, which takes the number of the order button, the first page and the dialog to cancel, if any. I could instead wrap the existing body in another loop over the three orders, but then one test would write the same output file several times. Whether a later listing replaces or extends the file is a question for the printing code, and an order check should not depend on it. Separate tests each start from a fresh database copy and a fresh temporary folder.

The accounts and the output redirection go into `CadastraPlanoDeContas`, apart from the listing itself. `ListagemEmArquivo` inserts a row of printer settings for the report name, and a second row with the same key would probably be refused. Keeping it in the setup means that a test can run the listing twice, as the existing one does with its cancelled pass and its printed pass.

The third gap is the print dialog's own Cancelar. Both existing handlers click `BtImprimir` whenever the print dialog appears. The dialog distinguishes cancel, preview and print, and a cancelled report should leave no output. I want that pinned for a screen that goes straight to the print dialog and for the one that asks for an order first, because in the second case the user has already confirmed one dialog before giving up.

To express this I use a small enumeration, `TCancela`, with the values `Nada`, `Ordem` and `Impressao`. A pair of booleans would also do, but a call with two bare booleans is hard to read and would allow a combination that cannot happen, since cancelling the order question means that the print dialog never opens. `Lista` takes the same enumeration, with `Nada` as its default, so the calls that pass only a name keep printing as they do now. `Ordem` has no effect there, because `Lista` serves screens without that question, and its comment says so.

An empty result is easy to obtain for the wrong reason. If F6 did nothing at all, `Listagem` would return an empty array and a cancellation test would be satisfied. For that reason `Lista` now also expects exactly one dialog to have opened. This fits its existing restriction to screens with no dialog besides the print dialog, and it strengthens the other listings that go through it. `ListaPlanoDeContas` keeps the count that the old loop had: one dialog when the order question is cancelled and two otherwise, including when the second one is the one cancelled.

For the chart of accounts I go one step further. After the cancelled print, the same test lists again and prints, and it expects ALFA in the output. This shows that the accounts and the redirection were in place, so the earlier empty file came from the cancellation. I do not repeat this for the payment forms, because `Lista` registers the output file on each call and a second call would meet the key problem mentioned above.

The existing test keeps its meaning. It still cancels the order question first and then prints with `RgOrdena2` and first page 5, and it still looks for the title, for ALFA's line with its analytic code, and for page `0005`. The cancelled pass gains a check: the comment there says that nothing prints, but only the dialog count backed it, and now the returned output must be empty as well.

The comparison of ALFA and ZETA becomes a check of the whole sequence. `ConfereOrdem` walks through the names and requires each position to be greater than the previous one, starting from -1. A missing name gives an `indexOf` of -1, which is not greater than -1 or than any later position, so an absent account fails too. The old comparison had a blind spot here: if ALFA were missing, -1 would be less than ZETA's position and that line alone would pass. ALFA before GAMA and GAMA before ZETA together still imply ALFA before ZETA, so nothing is loosened.

I leave the first page at 1 by default in `ListaPlanoDeContas`, the value the order dialog itself starts from, since the new order tests are not about page numbers. The page check stays in the one test that asks for page 5. Preview also stays out, because it would probably open a window of its own and has nothing to do with what reaches the file.

One expectation rests on code outside these tests: that the report printer leaves the output file absent or empty once the print dialog is cancelled. The dialog's contract describes that answer as a cancellation, so I take it as the intended behaviour. Comparing with an empty array accepts both forms, since `Listagem` answers an empty array when the file cannot be opened. The comment in `Lista` that says the chart of accounts is driven by hand has to change as well, because it now has its own helper.

@@ -28,25 +28,80 @@
         NivelDeAcesso(QStringLiteral("3"));
         LoginContext().NomeFilial = QStringLiteral("POSTO TESTE");
     }
+    // The dialog on the way to a listing that the user answers with Cancelar.
+    enum class TCancela { Nada, Ordem, Impressao };
+
+    static void RespondeImpressao(QDialog* d, TCancela cancela)
+    {
+        auto* t = qobject_cast<TTelaImp*>(d);
+        (cancela == TCancela::Impressao ? t->BtCancelar : t->BtImprimir)->click();
+    }
     // Lista redirects output for the given name, presses F6 on a fresh TForm, and answers the
-    // print dialog with Imprimir. It expects no messages and returns what was written.
+    // print dialog with Imprimir, or with Cancelar for TCancela::Impressao (TCancela::Ordem has no
+    // effect here). It expects that one dialog, no messages, and returns what was written.
     template <class TForm>
-    QByteArray Lista(const QString& nome)
+    QByteArray Lista(const QString& nome, TCancela cancela = TCancela::Nada)
     {
         // For example, "CadPContas" is cut to "CadPCont".
         ListagemEmArquivo(nome.left(8)); // the printer settings keep 8 characters of the name
         TGravadorMensagens gravador;
         // Every dialog is treated as the print dialog, so this helper only suits screens whose F6
-        // opens no other dialog. The chart of accounts asks for an order first and is driven by
-        // hand below.
-        gravador.aoAbrirDialogo = [](QDialog* d) { qobject_cast<TTelaImp*>(d)->BtImprimir->click(); };
+        // opens no other dialog. The chart of accounts asks for an order first and has
+        // ListaPlanoDeContas.
+        gravador.aoAbrirDialogo = [cancela](QDialog* d) { RespondeImpressao(d, cancela); };
         TTelaTeste<TForm> t;
         t.f = new TForm;
         t.f->show();
         t.Tecla(Qt::Key_F6);
         EXPECT_EQ(gravador.Textos(), QStringList());
+        EXPECT_EQ(gravador.dialogos.size(), 1);
         t.f->close();
         return Listagem();
+    }
+    // Three accounts that each order lists differently: ZETA, ALFA, GAMA by reduced code;
+    // ALFA, ZETA, GAMA by analytic code; ALFA, GAMA, ZETA by description. Their listing goes to
+    // the file.
+    void CadastraPlanoDeContas()
+    {
+        LoginContext().MascaraCtb = QStringLiteral("9.9.99.999");
+        LoginContext().ContasPorFilial = false;
+        const QString sql = QStringLiteral("insert into CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS) values (:P1, :P2, :P3, :P4)");
+        Executa(sql, {1, QStringLiteral("2.#.##.###"), QStringLiteral("ZETA"), QStringLiteral("I")});
+        Executa(sql, {2, QStringLiteral("1.#.##.###"), QStringLiteral("ALFA"), QStringLiteral("D")});
+        Executa(sql, {3, QStringLiteral("3.#.##.###"), QStringLiteral("GAMA"), QStringLiteral("D")});
+        ListagemEmArquivo(QStringLiteral("CadCtCtb"));
+    }
+    // Presses F6 on the chart of accounts and picks the order (0 reduced code, 1 analytic code,
+    // 2 description) and the first page. The print dialog follows unless the order is cancelled.
+    QByteArray ListaPlanoDeContas(int ordem, int pagina = 1, TCancela cancela = TCancela::Nada)
+    {
+        TGravadorMensagens gravador;
+        gravador.aoAbrirDialogo = [ordem, pagina, cancela](QDialog* d) {
+            if (auto* o = qobject_cast<TFOrdenaConta*>(d)) {
+                o->findChild<QRadioButton*>(QStringLiteral("RgOrdena%1").arg(ordem))->click();
+                o->pgInicial->setText(QString::number(pagina));
+                (cancela == TCancela::Ordem ? o->BtCancelar : o->BtOk)->click();
+            } else {
+                RespondeImpressao(d, cancela);
+            }
+        };
+        TTelaTeste<TCadCtCtb> t;
+        t.f = new TCadCtCtb;
+        t.f->show();
+        t.Tecla(Qt::Key_F6);
+        EXPECT_EQ(gravador.dialogos.size(), cancela == TCancela::Ordem ? 1 : 2);
+        t.f->close();
+        return Listagem();
+    }
+    // Every name is in the listing, each one after the name before it.
+    static void ConfereOrdem(const QByteArray& saida, const QList<QByteArray>& nomes)
+    {
+        qsizetype anterior = -1;
+        for (const QByteArray& nome : nomes) {
+            const qsizetype posicao = saida.indexOf(nome);
+            EXPECT_GT(posicao, anterior) << nome.toStdString() << "\n" << saida.toStdString();
+            anterior = posicao;
+        }
     }
 };
 
@@ -62,6 +117,12 @@
     EXPECT_TRUE(saida.contains("  01   DEPOSITO") ) << saida.toStdString();
     EXPECT_TRUE(saida.contains("001 TED")) << saida.toStdString();
     EXPECT_FALSE(saida.contains("VALE CLIENTE"));
+}
+
+TEST_F(ListagensFinance, FormasDePagamentoComImpressaoCancelada)
+{
+    Executa(QStringLiteral("insert into FORPGTO (CODFORMA, DESCFORMA, ORIGDEST) values ('01', 'DINHEIRO', 'C')"));
+    EXPECT_EQ(Lista<TCadForma>(QStringLiteral("CadForma"), TCancela::Impressao), QByteArray());
 }
 
 TEST_F(ListagensFinance, ContasCaixaPorNivel)
@@ -94,40 +155,41 @@
 
 TEST_F(ListagensFinance, PlanoDeContasNaOrdemEscolhida)
 {
-    LoginContext().MascaraCtb = QStringLiteral("9.9.99.999");
-    LoginContext().ContasPorFilial = false;
-    Executa(QStringLiteral("insert into CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS) values (1, '2.#.##.###', 'ZETA', 'I')"));
-    Executa(QStringLiteral("insert into CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS) values (2, '1.#.##.###', 'ALFA', 'D')"));
-    ListagemEmArquivo(QStringLiteral("CadCtCtb"));
+    CadastraPlanoDeContas();
     // The first pass cancels the order question, so only that dialog appears and nothing prints.
     // The second pass picks RgOrdena2 and first page 5, and is followed by the print dialog.
-    for (const bool cancela : {true, false}) {
-        TGravadorMensagens gravador;
-        gravador.aoAbrirDialogo = [cancela](QDialog* d) {
-            if (auto* o = qobject_cast<TFOrdenaConta*>(d)) {
-                o->findChild<QRadioButton*>(QStringLiteral("RgOrdena2"))->click();
-                o->pgInicial->setText(QStringLiteral("5"));
-                (cancela ? o->BtCancelar : o->BtOk)->click();
-            } else {
-                qobject_cast<TTelaImp*>(d)->BtImprimir->click();
-            }
-        };
-        TTelaTeste<TCadCtCtb> t;
-        t.f = new TCadCtCtb;
-        t.f->show();
-        t.Tecla(Qt::Key_F6);
-        EXPECT_EQ(gravador.dialogos.size(), cancela ? 1 : 2);
-        t.f->close();
-    }
-    const QByteArray saida = Listagem();
+    EXPECT_EQ(ListaPlanoDeContas(2, 5, TCancela::Ordem), QByteArray());
+    const QByteArray saida = ListaPlanoDeContas(2, 5);
     EXPECT_TRUE(saida.contains("Contas Cont")) << saida.toStdString();
     // With the chosen order, ALFA (reduced code 2) must come before ZETA (reduced code 1).
     EXPECT_TRUE(saida.contains("1.#.##.###" + QByteArray(12, ' ') + "ALFA")) << saida.toStdString();
-    EXPECT_LT(saida.indexOf("ALFA"), saida.indexOf("ZETA"));
+    // GAMA between them tells this order from the one by analytic code.
+    ConfereOrdem(saida, {"ALFA", "GAMA", "ZETA"});
     // The page header counts from the first page asked for.
     const qsizetype pagina = saida.indexOf("gina:");
     ASSERT_GE(pagina, 0) << saida.toStdString();
     EXPECT_EQ(saida.mid(pagina + 5, 5).trimmed(), QByteArray("0005")) << saida.toStdString();
+}
+
+TEST_F(ListagensFinance, PlanoDeContasPelaContaReduzida)
+{
+    CadastraPlanoDeContas();
+    ConfereOrdem(ListaPlanoDeContas(0), {"ZETA", "ALFA", "GAMA"});
+}
+
+TEST_F(ListagensFinance, PlanoDeContasPelaContaAnalitica)
+{
+    CadastraPlanoDeContas();
+    ConfereOrdem(ListaPlanoDeContas(1), {"ALFA", "ZETA", "GAMA"});
+}
+
+TEST_F(ListagensFinance, PlanoDeContasComImpressaoCancelada)
+{
+    CadastraPlanoDeContas();
+    // The order is confirmed, but the print dialog after it is cancelled.
+    EXPECT_EQ(ListaPlanoDeContas(0, 1, TCancela::Impressao), QByteArray());
+    // The same accounts do print when the user asks again.
+    EXPECT_TRUE(ListaPlanoDeContas(0).contains("ALFA"));
 }
 
 // Escape on "Ordenar por?" is the user's Cancelar: the question closes, the
